In the two-page list test, the check for a list row on page 1 looks where the intro box lies, so page 1 passes even if its rows are missing or misplaced. The test should find the first row of page 1 below the box, with its text and colour bar, and blank paper between box and row. On page 2 the bar should be checked as well.

The loop over pages 1 and 2 in `listScript` applies the same row probe to both pages: an area 100 pixels wide and 12 high, starting at 45 mm across and 25 mm down, where 25 mm is the top of the body. On page 2 the continued list begins there, so the probe does hit a row. On page 1 the body begins with the intro box, and the formula sends the rows to `parent.y = 50`. The ink found on page 1 is therefore the box's, most likely its upper border, and says nothing about the list.

The values make this concrete. At `kDpi`, 25 mm is pixel 98, so the present probe covers y from 98 to 109 on both pages. The first row of page 1 should have its top at 25 + 50 = 75 mm, which is pixel 295, far below that area. If the loop drew nothing on page 1, or the formula had no effect and the rows ran across the box, the present check would still find ink and pass. With the probe at pixel 295, an absent row leaves the area white and the check fails.

I keep the probe at 25 mm for page 1, because it is a valid check of the box, and give it a comment that says so. The row probe then takes its top from the page: 75 mm on page 1 and 25 mm on page 2, so page 2 keeps exactly the area it has now. Simply skipping the row check on page 1 would be shorter, but it would leave the start of the list untested. The distance of 50 mm goes into one constant that both the formula and the probe use, since two separate literals could drift apart. The expression text that the script receives is still `parent.y = 50`.

Ink at 75 mm alone does not prove that the list starts there, because rows running down across the box could also leave ink at that height. The box has a Height of 45 and so ends at 70 mm. I therefore also require the strip from 71 mm to just under 74 mm, pixels 280 to 291, to be blank across the 170 mm of the body. The millimetre left free on each side keeps the box's border and the first row's antialiased edges out of the strip. Rows that start too early would put ink into it.

A row consists of a text and a colour bar, so I probe the bar separately, from 20 mm across and 20 mm wide. That area ends at pixel 157, while the text area begins at pixel 177, so neither can supply ink for the other. The bar's default position at the body's left edge and its dark border or first colour are things I infer from the script, and the saved page images are the place to confirm them. `Inked` itself needs no change, and all the areas lie inside the A4 image.

@@ -200,8 +200,9 @@
                 "från ung till gammal fruktkropp.\"",
                 true, {{"Width", "115"}});
         // The expression sets parent.y to 50, five past the intro box's Height of 45, before the
-        // loop's rows.
-        Add(Body(script), "TQSFormula", {{"Expression", "parent.y = 50"}});
+        // loop's rows; the probes of page 1 look for the first row at the same place.
+        constexpr int rowsStart = 50;
+        Add(Body(script), "TQSFormula", {{"Expression", QStringLiteral("parent.y = %1").arg(rowsStart)}});
         // A row: its text asks for the room and stays on its line, the bar beside it, then an
         // empty text moves on to the next line.
         TQSContainer* loop = AddFor(Body(script), "i", "1", "60");
@@ -222,11 +223,25 @@
         for (int p = 1; p <= 2; ++p) {
             const QImage page = RenderPage(script, p);
             QVERIFY(page.save(testsupport::ArtefactDir() + QStringLiteral("/qsrender_list_%1.png").arg(p)));
-            // Header on every page; the list continues at the top of the body on page 2.
+            // Header on every page.
             QVERIFY(Inked(page, QRect(MmToPixel(20, kDpi), MmToPixel(16, kDpi), 200, 25)));
-            // x = 45 mm is the body's 20 mm left edge plus the row text's PositionX of 25; y = 25
-            // mm is the body's top, as in minimalScript.
-            QVERIFY(Inked(page, QRect(MmToPixel(45, kDpi), MmToPixel(25, kDpi), 100, 12)));
+            if (p == 1) {
+                // y = 25 mm is the body's top, as in minimalScript; on page 1 the intro box begins
+                // there, so this ink is the box's and not a row's.
+                QVERIFY(Inked(page, QRect(MmToPixel(45, kDpi), MmToPixel(25, kDpi), 100, 12)));
+                // The box ends at 70 mm and the first row begins at 75 mm. The paper between them
+                // is blank, probed a millimetre clear of both; rows that started too early would
+                // leave ink here.
+                QVERIFY(!Inked(page, QRect(MmToPixel(20, kDpi), MmToPixel(71, kDpi), MmToPixel(170, kDpi),
+                                           MmToPixel(3, kDpi))));
+            }
+            // The topmost row of the page: below the intro box on page 1, while on page 2 the list
+            // continues at the top of the body.
+            const int rowTop = MmToPixel(p == 1 ? 25 + rowsStart : 25, kDpi);
+            // x = 45 mm is the body's 20 mm left edge plus the row text's PositionX of 25.
+            QVERIFY(Inked(page, QRect(MmToPixel(45, kDpi), rowTop, 100, 12)));
+            // The colour bar, 20 mm wide, stands at the body's left edge and ends short of the text.
+            QVERIFY(Inked(page, QRect(MmToPixel(20, kDpi), rowTop, MmToPixel(20, kDpi), 12)));
         }
     }
 
